The stacked page tests build at most two pages, so the page a pop returns to is always the bottom of the stack. A pop that went back too far, or a push that disturbed pages further down, would pass unnoticed. Please cover a stack of three pages: pushing from an already pushed page, popping back one page at a time with animation, two unanimated pops within one frame, and edge swipes, including a second swipe while the first pop still slides. Deep navigation is ordinary use, so its order and resting positions should be pinned down.

The opening comment describes the scenes these tests run on. StackScene supplies one visible page as the bottom of the stack, and PushedScene adds a settled second page. With only those two, the stack is never deeper than two pages.

That depth hides a whole class of mistakes. In a stack of two, the page directly below the popped one and the bottom page are the same object. A check that the manager's current page is `scene.first` therefore cannot tell "went back one page" from "went back to the start". A third page separates the two meanings, because the page returned to then has another page under it.

The same holds for pushes. When the first page pushes, there is nothing further down that could be moved or shown by mistake. When the second page pushes, the first page is already out to the left and hidden, and it should stay exactly so while the other two pages slide.

I add the third page as a scene of its own, `DeepScene`, derived from `PushedScene`, instead of extending `PushedScene`. The existing tests rely on the second page being the top one, and a third page there would change what they start from. Deriving also keeps the `lines` vector and `Done()`, so order can be checked in the same way as before.

One consequence needs a comment in the code. The onPopView handler that fills `lines` belongs to the second page, and the third page has none. Popping the third page with `Done()` therefore records only "done". That is useful: an "onPopView" entry at that point would mean that the second page had been popped as well.

The resting state of a page is the same few facts each time, so I put them in two helpers. `ExpectOnTop` wants x 0, `isVisible` true and the page held by the manager. `ExpectCovered` wants x at `-kPageWidth` and `isVisible` false. Both trace the node's name, because a failure inside a shared helper would otherwise not say which page is wrong.

Take the animated case with values. Before the first pop, the first and second pages both rest at x -400 and the third is at 0. After popping the third page and settling, the second page should be at 0, visible and current, the first should still be at -400 and hidden, and `lines` should hold just "done". With two pages, the only expectation available is that the first page comes back to 0, so a pop that wrongly skipped to the bottom would look correct.

The second pop in that test then returns to the first page. `lines` becomes "done", "onPopView", "done", which shows that the second page raised its event once, on its own pop, and before that pop's callback. I also check that the third page's node is gone after its pop and that the animation count ends at 0.

The unanimated case deserves its own test because both pops can land before any frame runs. According to the StackedView header, a popped node is destroyed at the end of the frame, so the third page still exists while the second one is popped. The second page comes back and leaves again within the same frame. I expect it on top between the two calls, both popped pages at the right border afterwards, and both nodes gone after one frame.

For the push, I look part way as well as at the end. At 0.1 s the second page should lie strictly between 0 and -400, because it takes 0.3 s to leave, while the first page must not have moved from -400. The count of animating views should be 1 for the push, as the header counts a push once however many pages slide. Once settled, the third page is on top and the two below it are covered.

The edge swipe has a subtler case. The popped page stays current until its slide ends, so a second swipe in the meantime finds the same page again. The header says that a page pops once and that a later PopView joins the running pop. The second swipe must therefore not take the second page down too, and only a stack of three can show that, since otherwise there is no further page to lose.

With values, the gesture starts at x 20 and ends at x 700. That is left of 100 and a travel of 680, above 300, so it counts as an edge swipe. Two such gestures 0.1 s apart should leave the second page on top, the first still at -400 and `lines` empty. A third gesture after settling should then return to the first page and record a single "onPopView".

I call `HandleFingerGesture` on the scene's own manager for this instead of building a detector. It is public and takes the gesture directly. The link from a detector to a manager is a separate matter, and repeating that setup would only bury the point of the test.

Each expectation rests on the documented contract of StackedView and UIManager or on behaviour that the two-page checks already assume. I avoid asserting what the contract leaves open, such as popping a page that still has another on top of it. I also never touch the third page's pointer after a frame has run past its pop, and use a weak handle there instead. The opening comment has to mention the new scene as well, since it introduces the others by name.

@@ -1,7 +1,8 @@
 /*
  * Checks a stack of pages: a push slides a page in from the right border, a pop sends it back out,
  * and the manager holds the current page. StackScene supplies one visible page as the bottom of
- * the stack; PushedScene adds a settled second page and records its callbacks in order. The
+ * the stack; PushedScene adds a settled second page and records its callbacks in order, and
+ * DeepScene adds a settled third one, so that a pop returns to a page that is not the bottom. The
  * animated tests look at the state part way, then let it settle and look again, using the
  * manager's count of animating views to tell whether a transition is running. Later tests cover
  * the edge swipe that pops a page and the setters for single rectangle edges.
@@ -62,6 +63,21 @@
 
 float AnchoredX(Node& n) { return n.GetComponent<RectTransform>()->AnchoredPosition().x; }
 
+// A page at rest on top of the stack: in place, visible and held by the manager.
+void ExpectOnTop(const StackScene& scene, StackedView* page) {
+  SCOPED_TRACE(page->GetNode().Name());
+  EXPECT_FLOAT_EQ(AnchoredX(page->GetNode()), 0.0f);
+  EXPECT_TRUE(page->isVisible);
+  EXPECT_EQ(scene.manager->CurrentStackedView(), page);
+}
+
+// A page at rest below another one: out to the left and hidden.
+void ExpectCovered(StackedView* page) {
+  SCOPED_TRACE(page->GetNode().Name());
+  EXPECT_FLOAT_EQ(AnchoredX(page->GetNode()), -kPageWidth);
+  EXPECT_FALSE(page->isVisible);
+}
+
 TEST(StackedView, RightBorderIsTheScreenWidthInCanvasUnits) {
   StackScene scene;
   EXPECT_FLOAT_EQ(scene.Border(), 1170.0f / kScale);
@@ -157,6 +173,36 @@
     return [this] { lines.push_back("done"); };
   }
 };
+
+// A third page pushed from the second. The onPopView handler still belongs to the second page, so
+// a pop of the third writes to lines only through the callback it is given.
+struct DeepScene : PushedScene {
+  StackedView* top = nullptr;
+
+  DeepScene() {
+    top = page->PushView(PageTemplate("Third"), false)->GetComponent<StackedView>();
+    Settle();
+  }
+};
+
+TEST(StackedView, PushFromAPushedPageLeavesTheBottomPageAlone) {
+  PushedScene scene;
+  Node* third = scene.page->PushView(PageTemplate("Third"), false);
+  ASSERT_NE(third, nullptr);
+  auto* top = third->GetComponent<StackedView>();
+  EXPECT_EQ(top->previousView.Get(), scene.pushed);
+  EXPECT_EQ(scene.manager->ViewControllersAnimating(), 1);
+  // Part way, the second page is leaving while the first has not moved.
+  scene.world.RunFor(0.1, kFrame);
+  EXPECT_LT(AnchoredX(*scene.pushed), 0.0f);
+  EXPECT_GT(AnchoredX(*scene.pushed), -kPageWidth);
+  ExpectCovered(scene.first);
+
+  scene.Settle();
+  ExpectOnTop(scene, top);
+  ExpectCovered(scene.page);
+  ExpectCovered(scene.first);
+}
 
 TEST(StackedView, AnimatedPopSlidesBothPagesAndFinishesWhenThisPageIsOut) {
   PushedScene scene;
@@ -180,6 +226,24 @@
   EXPECT_EQ(scene.manager->CurrentStackedView(), scene.first);
 }
 
+TEST(StackedView, AnimatedPopsOfADeepStackGoBackOnePageAtATime) {
+  DeepScene scene;
+  auto weakTop = scene.top->GetNode().Weak();
+  scene.top->PopView(true, scene.Done());
+  scene.Settle();
+  // An "onPopView" here would mean that the second page was popped too.
+  EXPECT_EQ(scene.lines, std::vector<std::string>({"done"}));
+  EXPECT_FALSE(weakTop);
+  ExpectOnTop(scene, scene.page);
+  ExpectCovered(scene.first);
+
+  scene.page->PopView(true, scene.Done());
+  scene.Settle();
+  EXPECT_EQ(scene.lines, std::vector<std::string>({"done", "onPopView", "done"}));
+  ExpectOnTop(scene, scene.first);
+  EXPECT_EQ(scene.manager->ViewControllersAnimating(), 0);
+}
+
 TEST(StackedView, PopWithoutAnimationMovesBothPagesAtOnceAndRaisesOnPopViewFirst) {
   PushedScene scene;
   auto weakPage = scene.pushed->Weak();
@@ -196,6 +260,24 @@
   EXPECT_EQ(scene.manager->ViewControllersAnimating(), 0);
   // The popped node is still readable in the checks above; it is gone only after a frame.
   scene.Frames(1);
+  EXPECT_FALSE(weakPage);
+}
+
+// No frame runs between the pops, so the second page comes back and leaves again at once.
+TEST(StackedView, TwoPopsWithoutAnimationInOneFrameUnwindADeepStack) {
+  DeepScene scene;
+  auto weakTop = scene.top->GetNode().Weak();
+  auto weakPage = scene.pushed->Weak();
+  scene.top->PopView(false, scene.Done());
+  ExpectOnTop(scene, scene.page);
+  ExpectCovered(scene.first);
+  scene.page->PopView(false, scene.Done());
+  EXPECT_EQ(scene.lines, std::vector<std::string>({"done", "onPopView", "done"}));
+  ExpectOnTop(scene, scene.first);
+  EXPECT_EQ(scene.top->GetNode().LocalPosition().x, scene.Border());
+  EXPECT_EQ(scene.pushed->LocalPosition().x, scene.Border());
+  scene.Frames(1);
+  EXPECT_FALSE(weakTop);
   EXPECT_FALSE(weakPage);
 }
 
@@ -322,6 +404,29 @@
   EXPECT_EQ(manager->CurrentStackedView(), scene.first);
 }
 
+TEST(UIManager, EdgeSwipesOfADeepStackPopOnePagePerSlide) {
+  DeepScene scene;
+  Platform::Gestures::SwipeGesture swipe;
+  swipe.startScreenPosition = {20.0f, 800.0f};
+  swipe.screenPosition = {700.0f, 820.0f};
+  swipe.isSwipe = true;
+  scene.manager->HandleFingerGesture(swipe);
+  // The third page stays current until it is out, so a swipe during its slide meets the same page
+  // and must not take the second one down as well.
+  scene.world.RunFor(0.1, kFrame);
+  EXPECT_EQ(scene.manager->CurrentStackedView(), scene.top);
+  scene.manager->HandleFingerGesture(swipe);
+  scene.Settle();
+  EXPECT_TRUE(scene.lines.empty());
+  ExpectOnTop(scene, scene.page);
+  ExpectCovered(scene.first);
+
+  scene.manager->HandleFingerGesture(swipe);
+  scene.Settle();
+  EXPECT_EQ(scene.lines, std::vector<std::string>({"onPopView"}));
+  ExpectOnTop(scene, scene.first);
+}
+
 TEST(RectTransformExtensions, EachSetterMovesOneEdgeOnly) {
   UiScene scene;
   auto* rt = scene.world.CreateNode("Box", scene.canvasNode)->AddComponent<RectTransform>();
